When the test fixture fails while preparing the demonstration database or checking a document, the output often misleads. SetUp carries on with the remaining scripts after one of them cannot be opened, so later errors bury the first. A statement that the database rejects is reported without its script. conferir goes on to sign an event whose generation produced no document, and it does not say whether signing or validation failed. Preparation and document checks should stop at the first failing step and say where it broke, including the validator's detailed lines. Tests that pass today must keep passing.

The central problem is how googletest treats a fatal assertion. executarArquivo opens a script with std::ifstream and checks it with ASSERT_TRUE(in), and that macro only returns from the function it stands in. SetUp calls executarArquivo four times in a row without looking at the outcome, so a missing script ends one call and the next script starts at once. The guard a few lines above, which tests IsSkipped() and HasFatalFailure(), already deals with this for the base class, but nothing equivalent follows the script calls.

Take a checkout where demo.sql cannot be opened. Under the present lines the first call records a fatal failure with the path, and then 601_producao_rural.sql runs against a database without the base demonstration rows. That script probably refers to those rows, so it probably throws, and the log then shows a second error that is only a consequence. If it does not throw, SetUp goes on through the remaining scripts and attaches the half-filled database to TGenericReinf. With the new lines SetUp returns right after the first failure, and the unopened path is the only thing reported by the loading step.

The second weakness is a statement that the database rejects. db().executeScript throws, the exception leaves executarArquivo and SetUp, and googletest reports only its text. That text comes from the database layer, which has no knowledge of the script file. Suppose the third statement of 602_fornecedor_natureza.sql violates a constraint. Today the output holds the constraint error and neither the script nor the statement. Afterwards it holds the path, "instrucao 3", the same error text and the beginning of the statement.

For this I catch std::exception around each statement and turn it into FAIL(), which is fatal and returns from executarArquivo. A missing file and a rejected statement then leave the function in the same way, and a single HasFatalFailure() check in SetUp covers both. Letting the exception propagate would also stop SetUp, but rethrowing it with a longer message would leave two mechanisms for one situation. The test still fails in either case; only the form of the report changes.

ASSERT_NO_FATAL_FAILURE around each call would be the obvious alternative. It works, but it adds a failure of its own to the one already recorded, which is the kind of noise I want to remove. A loop over the four paths with HasFatalFailure() keeps the check in one place and matches the guard that SetUp already has. The order of the scripts stays demo, 601, 602 and then the sequencias.sql of the backend, because the later files probably depend on the earlier ones.

The statement text needs a limit, since a demonstration script can well contain long multi-row inserts. I show at most 200 bytes and then "...", while a statement of exactly 200 bytes or fewer appears whole. The scripts probably contain accented Portuguese text in UTF-8, so a plain cut could split a character and put invalid text into a report. The cut therefore moves back while the byte at the cut position is a continuation byte. If a two-byte character occupies offsets 199 and 200, the excerpt ends after 199 bytes and leaves that character out.

conferir has the same habit of continuing after a failure. EXPECT_TRUE(evento.GerarXML(cfg)) is not fatal, so a false result is recorded and the function still calls Assinar. With no document to sign, Assinar probably throws, and the report gains a signing error that has nothing to do with signing. I keep the result in a local variable, still report every entry of Alertas, and then record the failed generation and return the copied text. ASSERT_TRUE is not an option here, because conferir returns a std::string and the fatal macros need a void function.

The remaining part of conferir puts Assinar and Validar in one try block and prints e.what() without saying which call threw. A flag set between the two calls answers that, and the message then names the step. Validar also stores the validator's detailed lines in ErroValidacaoCompleto, while its exception carries only the short form. I print those lines when the signature succeeded. After a failed Assinar I leave them out, because they could only come from an earlier validation of the same event.

Callers should notice nothing on the successful path. The event tests use the returned text for content checks, and that text is still copied before Assinar, so it remains the unsigned document. An exception from GerarXML itself still leaves conferir as it does now, since I add no handler around that call. The try block remains non-fatal too, so a test continues with its own checks after a signing or validation failure.

The comment at the top of the file describes SetUp and conferir, so it should also state that each of them stops at the first failing step. Otherwise a later reader might see the early returns as accidental. I also include the standard headers for std::size_t and std::exception, because the code names both directly.

The existing event tests should pin down the unchanged path: the scripts load on each available backend, and conferir returns the same text. The failure paths are best checked by hand, by pointing one script name at a missing file and then breaking one statement. In both cases the loading step should report one failure with the right path, and the second should also give the statement's position, counted from 1. An event with a deliberately invalid field should show "Validar" together with the detailed lines.

@@ -3,7 +3,8 @@
  * class open a backend, loads the SQL scripts, hands the database to the TGenericReinf singleton
  * and builds eventos from the filled cfg; TearDown undoes the hand-over first. conferir runs a
  * loaded document through generation, signing and validation and turns problems into test
- * failures. The SQL helpers work on the same db().
+ * failures. Both stop at the first step that fails and name it, so that its consequences are not
+ * reported as further errors. The SQL helpers work on the same db().
  */
 #include "tests/engine_ev1/EventoFixture.h"
 
@@ -13,6 +14,8 @@
 #include "reinf/server/ServerPackage.h"
 #include "tests/pki/PkiFixture.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,16 @@
                                                           kalvo::testpki::PkiFixture::password());
     return c;
 }
+
+// The beginning of a statement for a failure message; a script may hold very long inserts.
+std::string resumo(const std::string& instrucao) {
+    constexpr std::size_t limite = 200;
+    if (instrucao.size() <= limite) return instrucao;
+    std::size_t fim = limite;
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (fim > 0 && (static_cast<unsigned char>(instrucao[fim]) & 0xC0) == 0x80) --fim;
+    return instrucao.substr(0, fim) + "...";
+}
 } // namespace
 
 void EventoFixture::SetUp() {
@@ -36,11 +49,16 @@
     if (IsSkipped() || HasFatalFailure()) return;
     reinf::registerServerPackage();
     const std::filesystem::path demo = std::filesystem::path(KALVO_SQL_DIR) / "demo";
-    executarArquivo(demo / "demo.sql");
-    executarArquivo(demo / "601_producao_rural.sql");
-    executarArquivo(demo / "602_fornecedor_natureza.sql");
-    executarArquivo(demo / (db().kind() == db::Database::Kind::Sqlite ? "sqlite" : "postgresql") /
-                    "sequencias.sql");
+    const char* pasta = db().kind() == db::Database::Kind::Sqlite ? "sqlite" : "postgresql";
+    for (const auto& arquivo : {demo / "demo.sql",
+                                demo / "601_producao_rural.sql",
+                                demo / "602_fornecedor_natureza.sql",
+                                demo / pasta / "sequencias.sql"}) {
+        executarArquivo(arquivo);
+        // A fatal failure in executarArquivo returns only to this point; the next scripts would run
+        // on incomplete data and hide the first error.
+        if (HasFatalFailure()) return;
+    }
     reinf::TGenericReinf::getInstance().useDatabase(&db());
     cfg.PathSchemas = KALVO_TEST_SCHEMA_DIR;
     cfg.Certificado = certificado();
@@ -59,20 +77,40 @@
     ASSERT_TRUE(in) << arquivo;
     std::stringstream texto;
     texto << in.rdbuf();
-    for (const auto& instrucao : db::SchemaInstaller::splitStatements(texto.str())) db().executeScript(instrucao);
+    std::size_t posicao = 0;
+    for (const auto& instrucao : db::SchemaInstaller::splitStatements(texto.str())) {
+        ++posicao;
+        try {
+            db().executeScript(instrucao);
+        } catch (const std::exception& e) {
+            // The database's text does not know the script, so file and statement are added here.
+            FAIL() << arquivo << ", instrucao " << posicao << ": " << e.what() << "\n" << resumo(instrucao);
+        }
+    }
 }
 
 std::string EventoFixture::conferir(reinf::TReinfEvento& evento) {
-    EXPECT_TRUE(evento.GerarXML(cfg));
+    const bool produzido = evento.GerarXML(cfg);
     // Copied before Assinar, so the caller gets the text as GerarXML left it, even when signing or
     // validation throws.
     const std::string gerado = evento.XML;
     for (const auto& a : evento.Alertas) ADD_FAILURE() << evento.TipoEvento() << " alerta: " << a;
+    // Without a document there is nothing to sign, and an error from Assinar would only mislead.
+    if (!produzido) {
+        ADD_FAILURE() << evento.TipoEvento() << " GerarXML: nenhum documento gerado";
+        return gerado;
+    }
+    bool assinado = false;
     try {
         evento.Assinar(cfg);
+        assinado = true;
         evento.Validar(cfg);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << evento.TipoEvento() << ": " << e.what() << "\n" << gerado;
+        // The validator's detailed lines belong to Validar; after a failed Assinar they could only be
+        // left over from an earlier validation.
+        const std::string detalhe = assinado ? evento.ErroValidacaoCompleto + "\n" : std::string();
+        ADD_FAILURE() << evento.TipoEvento() << (assinado ? " Validar: " : " Assinar: ") << e.what() << "\n"
+                      << detalhe << gerado;
     }
     return gerado;
 }
